When the session breaks down during an optional catalog query, or during a per-index read on SQLite, introspection still succeeds and returns a schema that silently lacks that information. A diff or verification then works from an incomplete picture. Please make introspection fail with the error text when the connection, tunnel, login or session is what failed. Optional statements that the database merely refuses should still be tolerated.

In `introspect_catalog`, a failed query ends the read only when `q.optional` is false. For an optional query the error is dropped whatever its kind, and `results` has no entry for it. The SQLite loop over `indexes` does the same for `PRAGMA index_info` and for the stored SQL of a partial index: each result is stored if it arrives, and a failure passes without a word. That is right when a server lacks a catalog view or refuses the statement. It is wrong when the link broke, because then the question was never answered, and the caller cannot tell "there is none" from "we could not ask".

`DbError` already carries what I need in `kind()`. I add a predicate, `session_failed`, that is true for `Connection`, `Authentication`, `Timeout`, `SshTunnel`, `ProxyTunnel` and `SessionNotFound`. `Query` stays tolerated, since the connection remains usable after it. `Driver` stays tolerated too, because it can mean a missing ability, which is the sort of thing an optional query allows for. `Unknown` says too little to justify failing a read that succeeds today. Making the optional queries mandatory would be simpler, but it would break introspection on servers that legitimately refuse them. Matching on the error text would be fragile when the kind is available.

Take an optional query named `checks` that fails with `DbError::connection("link lost")`. At present `!q.optional` is false, so the loop moves on, and if no later required query fails, the schema is built without that answer. With the new condition the call returns "Katalog sorgusu 'checks' başarısız: " followed by the formatted error. If the same query fails with `DbError::query("no such view")`, the entry is left out before and after the change. On SQLite, suppose `PRAGMA index_info` for an index `ix_a` fails with `SessionNotFound` because the session was closed partway through. Today the `index_info:ix_a` entry is simply absent and the loop goes on. Afterwards the read ends with "PRAGMA index_info(ix_a) hatası: " and the formatted error. The lookup of a partial index's SQL gets its own message naming the index, because it is not a PRAGMA.

The existing comment in the SQLite loop says that a failed answer is no error from there on. That stops being true, so I reword it to separate a refused statement from a failed session. Successful answers keep their keys, and an index that is not partial still skips the second lookup. Both the live diff and the check after applying a plan call `introspect_live_schema`, so they receive an error in these cases where they could previously receive a partial schema. That is the intended difference.

Tests should pin both sides of the distinction. An optional catalog query failing with a connection error must fail the call, while one failing with a query error must still give a schema. The same pair is worth having for `index_info` and for the partial index's SQL, with the failing index named in the error. A case with `Driver` or `Unknown` would keep the tolerated kinds from being narrowed by accident.

@@ -21,6 +21,23 @@
 constexpr std::string_view kSqliteListing =
     "SELECT name, sql FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name";
 
+// Whether an error is the session's rather than the statement's: the question then went unanswered,
+// so even a statement that may fail must not pass for one without an answer.
+bool session_failed(const db::DbError& error) {
+  switch (error.kind()) {
+    case db::DbErrorKind::Connection:
+    case db::DbErrorKind::Authentication:
+    case db::DbErrorKind::Timeout:
+    case db::DbErrorKind::SshTunnel:
+    case db::DbErrorKind::ProxyTunnel:
+    case db::DbErrorKind::SessionNotFound: return true;
+    case db::DbErrorKind::Query:
+    case db::DbErrorKind::Driver:
+    case db::DbErrorKind::Unknown: break;
+  }
+  return false;
+}
+
 Expected<sc::Schema> introspect_catalog(SchemaSession& session, const std::string& dialect,
                                         const db::OptText& database, const IntrospectScope& scope) {
   const auto queries = build_introspection_queries(dialect, scope.tables);
@@ -30,7 +47,7 @@
     auto r = session.run_query(q.sql, database);
     if (r) {
       results.insert_or_assign(q.name, std::move(*r));
-    } else if (!q.optional) {
+    } else if (!q.optional || session_failed(r.error())) {
       return unexpected("Katalog sorgusu '" + q.name + "' başarısız: " + db::format_db_error(r.error()));
     }
   }
@@ -75,18 +92,26 @@
       indexes.emplace_back(std::move(*index), partial);
     }
     for (const auto& [index, partial] : indexes) {
-      // A failed answer is no error from here on: its entry is left out, unlike the three
-      // statements above, which end the read.
-      if (auto r = session.run_query("PRAGMA index_info(" + sc::sqlite_rules().quote_ident(index) + ")", std::nullopt))
-        table.insert_or_assign("index_info:" + index, std::move(*r));
+      // A refused statement is no error from here on: its entry is left out, unlike the three
+      // statements above, which end the read. A failed session still ends it.
+      auto info = session.run_query("PRAGMA index_info(" + sc::sqlite_rules().quote_ident(index) + ")", std::nullopt);
+      if (info) {
+        table.insert_or_assign("index_info:" + index, std::move(*info));
+      } else if (session_failed(info.error())) {
+        return unexpected("PRAGMA index_info(" + index + ") hatası: " + db::format_db_error(info.error()));
+      }
       // The WHERE of a partial index is only in its stored CREATE text.
       if (!partial) continue;
       // Here the index name is a value to compare with, so it is written as a string literal, not
       // as a quoted identifier.
-      if (auto r = session.run_query("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = " +
-                                         sc::sql_string_literal_for_dialect("sqlite", index),
-                                     std::nullopt))
-        table.insert_or_assign("index_sql:" + index, std::move(*r));
+      auto stored = session.run_query("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = " +
+                                          sc::sql_string_literal_for_dialect("sqlite", index),
+                                      std::nullopt);
+      if (stored) {
+        table.insert_or_assign("index_sql:" + index, std::move(*stored));
+      } else if (session_failed(stored.error())) {
+        return unexpected("'" + index + "' indeksinin SQL metni okunamadı: " + db::format_db_error(stored.error()));
+      }
     }
     answers.insert_or_assign(name, std::move(table));
   }
